The explained view shows every read attempt by attempt, but it never shows how the reads spread over the text. To see which characters the search skipped and which it read again, a reader must add up the marks of all attempts by hand. Before the closing totals, show the text once more with the number of reads under each position, and say how many positions were read, how many more than once, and the highest count. Where reads were dropped, show the recorded counts too. Leave out stretches without reads, and keep lines within 80 columns.

The sequence in run() is a header, one block per attempt, and then end() with the totals. Each attempt is drawn separately, so a position that three attempts read has its marks in three different blocks. After the last attempt the view goes straight to the totals, which describe the whole search and not single positions. Nothing between the two adds the reads up by position.

That gap matters because skipping characters and reading them again is what separates one search routine from another. A total of 40 reads can mean 40 positions read once, or 10 positions read four times each. The explanation already carries what is needed, since each smtrace_read has its position and its dropped reason. The view only has to count and draw.

I place the new tally between the attempts and end(). The totals then stay the last thing printed, and end() itself does not change. A tally at the top would give away the result before the reader has followed the attempts. An explanation with no reads gets no tally, because its heading would announce an empty picture.

Counting is a single pass over e_.reads into a map from position to two numbers: all reads, and those whose dropped field is SMTRACE_RECORDED. I build the map inside tally() and not in the constructor, so it exists only while the tally is drawn. It costs one node per distinct position. A flat array over the text would be faster to index, but it would take room for every position even when the search stops near the start. The same pass finds the number of positions read more than once and the highest count, so no second loop is needed.

For the drawing I reuse Strip, lay_out and strip_lines, so the ruler and the text should look as they do above an attempt, including text bytes that take several columns. A tally strip has an empty windows list, because no pattern is drawn under it. The comment on Strip speaks only of attempts and of windows under them, so it has to mention the tally as well.

The strip of an attempt is limited to budget_, which keeps room on the right for the descriptions of the reads. Tally lines have no descriptions, so that limit would waste a good part of each line. I therefore need the same rule of taking cells until the columns run out, but with another number of columns. The branch of strip_around for a region that is too wide already contains that loop, tied to budget_. I move the loop into fill(), which takes the room as a parameter, and let both places call it. For strip_around the result is the same: it starts at the same lo, has the same limit, and always takes the first cell.

The width needs care, because the view promises that no line passes 80 columns. strip_lines probably writes the full number of a multiple of ten starting at that position's column, and "..." after the strip when the text goes on. Beside an attempt the free space on the right absorbs both, but a tally strip reaching close to column 80 would not leave that space. So I set aside the larger of 3 columns and the digits of the highest position bound. With a gutter of 13 and a text of 200 bytes, that leaves 80 - 13 - 3 = 64 columns. With 100000 bytes the bound has 6 digits, and 61 columns remain.

Each count has to fit in one column, because most text bytes take one column and neighbouring counts of two digits would run together. Counts from 1 to 9 are printed as digits, and anything higher becomes "#". I avoid "+" because the view already uses it as the mark of an edge read. The line under the heading explains "#" only when the highest count is above 9. An unread position gets "-" and not a blank, so skipped characters are visible even where colour is off. A dot would look too much like the "..." that marks text going on.

Dropped reads raise the question of which count is the right one. The view shows every read, while the trace holds only the recorded ones, so both numbers are useful when they differ. I always draw a "reads" line, and add a "recorded" line under it when at least one read in the search was dropped. If a position is read twice and the second read is dropped as a repeat, its column shows 2 above 1. In a search that dropped nothing, the second line would only repeat the first, so it is absent.

Take the text "aabaab" with reads at positions 0, 1, 1 and 2, none of them dropped. At present the last attempt is followed directly by the totals, and nothing shows that position 1 was read twice. With the tally, the line under the heading says "positions read 3, more than once 1, most reads of one position 2". Under the text "aabaab" the reads line shows "121---". The reader sees at once that the second character was read again and that the last three were never touched.

For a longer case, take 200 bytes of printable text without blanks or backslashes, a gutter of 13, and reads only in positions 0 to 20 and at position 130. The rows cover 0 to 63, 64 to 127 and 128 to 191. The middle row contains no read, so it is left out, and the ruler makes the jump visible. The loop stops once it has passed the last read, so positions 192 to 199 never get a row. A search that finds its pattern early in a large text therefore does not print the rest of that text.

Each row goes through emit() on its own, after a first piece with the heading. This keeps to the reason for writing in pieces, which is to avoid holding a long view in memory twice. A callback is now called more often than once per attempt plus twice, so the comment in emit() has to say so. The command passes each piece straight to its output, and explanation_text appends the pieces in order, so neither depends on their number.

Some cases need checking at the edges. A read at the zero byte after the text extends the limit to the last read plus one, so that position gets a column and a count too. Since fill() always takes one cell when there is one, each turn of the loop moves forward and the loop ends. The lookup for the next read always finds an entry, because the loop runs only while its start is not past the last position read.

A test should pin the "121---" case together with its summary line, and a case with a dropped repeat that expects both count lines. It should also check that a position read ten times shows "#" and that the explanation of "#" is absent when the highest count is 9. A long text with an unread stretch should show that the empty row is missing and that no line passes kExplainWidth. An explanation without reads should contain no tally heading. Any existing test that compares a complete view needs the tally in its expected text, which is the intended difference.

@@ -3,7 +3,8 @@
  * and hands each finished block to a write callback. The View constructor measures the gutter and
  * the column budget, records bytes read past the text, and tries to plan one strip that shows the
  * whole text. run() then writes a header with the pattern, a legend and the tables, one block per
- * attempt, and a closing block of totals. Each attempt is split into segments wherever its window
+ * attempt, a tally of the reads of each text position, and a closing block of totals. Each
+ * attempt is split into segments wherever its window
  * moves. Each segment is drawn over a strip of text positions chosen to fit the budget, with one
  * marked line per read and its description flowed to the right.
  */
@@ -234,8 +235,18 @@
   return {{"[" + key + "]=" + values, kPlain, 2}};
 }
 
+// The highest count the tally shows as a digit; a higher one shows as '#'.
+constexpr int64_t kMostCounted = 9;
+
+// How often one text position was read over the whole search.
+struct PositionReads {
+  int64_t all = 0;
+  int64_t recorded = 0;  // those in the trace
+};
+
 // Positions [first, last) of the text shown over an attempt, or part of
-// one, with the pattern windows drawn under it.
+// one, with the pattern windows drawn under it; or a row of the tally, with
+// no window.
 struct Strip {
   int64_t first = 0;
   int64_t last = 0;
@@ -294,6 +305,7 @@
   void run() {
     header();
     for (int64_t a = 0; a < e_.attempt_count; ++a) attempt(a);
+    if (e_.read_count > 0) tally();
     end();
   }
 
@@ -343,6 +355,21 @@
     for (int64_t p = strip.first; p < strip.last; ++p) {
       strip.offset.push_back(strip.offset.back() + cell_width(p, strip.windows));
     }
+  }
+
+  // Where a strip from lo on has to end to take at most `room` columns and
+  // not pass limit. The first cell is always taken, even when it alone is
+  // too wide.
+  int64_t fill(int64_t lo, int64_t limit, size_t room, const std::vector<int32_t>& windows) const {
+    int64_t hi = lo;
+    size_t used = 0;
+    while (hi < limit) {
+      const size_t width = cell_width(hi, windows);
+      if (used + width > room && hi > lo) break;
+      used += width;
+      ++hi;
+    }
+    return hi;
   }
 
   // A strip showing [lo, hi), widened on both sides as far as the budget
@@ -358,18 +385,10 @@
     const int64_t limit = std::max<int64_t>(e_.text_length, hi);
     size_t used = width_of(lo, hi, strip.windows);
     // The region is too wide: the strip starts kLeftContext positions before it and takes cells
-    // until the budget is reached. The first cell is always taken because hi > lo is required to
-    // break, so the strip holds at least one position even when that cell alone is too wide.
+    // until the budget is reached. It holds at least one position, since fill always takes one.
     if (used > budget_) {
       lo = std::max<int64_t>(0, lo - kLeftContext);
-      hi = lo;
-      used = 0;
-      while (hi < limit) {
-        const size_t width = cell_width(hi, strip.windows);
-        if (used + width > budget_ && hi > lo) break;
-        used += width;
-        ++hi;
-      }
+      hi = fill(lo, limit, budget_, strip.windows);
     } else {
       // The region fits: the strip grows by one position on the left and one on the right per
       // round, each only while it still fits. It stops when neither side can grow.
@@ -431,7 +450,8 @@
   void emit(const std::vector<Line>& lines) {
     std::string out;
     for (const Line& line : lines) out += line.render(colour_);
-    // Each block (header, attempt or totals) reaches the callback in a single call.
+    // The header, each attempt, the tally's heading, each row of the tally and the totals reach
+    // the callback in a single call each.
     write_(out);
   }
 
@@ -877,6 +897,74 @@
     emit(lines);
   }
 
+  // One count per position of the strip: '-' for none, '#' past kMostCounted.
+  void tally_line(std::vector<Line>& lines, const Strip& strip, std::string_view label,
+                  const std::map<int32_t, PositionReads>& reads_at,
+                  int64_t PositionReads::*count) const {
+    Line line;
+    line.put(kIndent, label);
+    for (int64_t p = strip.first; p < strip.last; ++p) {
+      const size_t column = gutter_ + strip.column(p);
+      const auto found = reads_at.find(static_cast<int32_t>(p));
+      const int64_t times = found == reads_at.end() ? 0 : found->second.*count;
+      if (times == 0) {
+        line.put(column, "-", kFaint);
+      } else {
+        line.put(column, times > kMostCounted ? "#" : number(times), times > 1 ? kBold : kPlain);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+
+  // The text up to the last read, in rows, with the number of reads under
+  // each position; rows without a read are left out.
+  void tally() {
+    std::map<int32_t, PositionReads> reads_at;
+    int64_t repeated = 0;
+    int64_t most = 0;
+    bool dropped = false;
+    for (int64_t r = 0; r < e_.read_count; ++r) {
+      PositionReads& here = reads_at[e_.reads[r].position];
+      if (++here.all == 2) ++repeated;
+      most = std::max(most, here.all);
+      if (e_.reads[r].dropped == SMTRACE_RECORDED) {
+        ++here.recorded;
+      } else {
+        dropped = true;
+      }
+    }
+    std::vector<Line> heading(2);
+    heading[1].put(0, "reads of each position", kBold);
+    std::string summary = "positions read " + number(static_cast<int64_t>(reads_at.size())) +
+                          ", more than once " + number(repeated) +
+                          ", most reads of one position " + number(most);
+    if (most > kMostCounted) summary += "; # is more than " + number(kMostCounted);
+    flow(heading, Line(), kIndent, kHangingIndent, words(summary));
+    emit(heading);
+
+    const int64_t last = reads_at.rbegin()->first;
+    const int64_t limit = std::max<int64_t>(e_.text_length, last + 1);
+    // The ruler may start a position's number in the strip's last column, and "..." may follow
+    // the strip; both have to end within kWidth.
+    const size_t aside = std::max<size_t>(3, digits(static_cast<uint64_t>(limit)));
+    const size_t room = kWidth - gutter_ - aside;
+    for (int64_t from = 0; from <= last;) {
+      Strip strip;
+      strip.first = from;
+      strip.last = fill(from, limit, room, strip.windows);
+      from = strip.last;
+      // There is a next read, since the row starts no later than the last one.
+      const auto next = reads_at.lower_bound(static_cast<int32_t>(strip.first));
+      if (next->first >= strip.last) continue;
+      lay_out(strip);
+      std::vector<Line> lines;
+      strip_lines(lines, strip);
+      tally_line(lines, strip, "reads", reads_at, &PositionReads::all);
+      if (dropped) tally_line(lines, strip, "recorded", reads_at, &PositionReads::recorded);
+      emit(lines);
+    }
+  }
+
   void end() {
     std::vector<Line> lines(1);
     const smtrace_counts& c = e_.counts;
@@ -904,7 +992,7 @@
   const std::function<void(const std::string&)>& write_;
   size_t number_width_ = 1;
   size_t gutter_ = 13;    // columns left of the strip
-  size_t budget_ = 0;     // columns the strip may take
+  size_t budget_ = 0;     // columns the strip of an attempt may take
   bool plain_pattern_ = true;  // every pattern byte shows as one column
   std::map<int32_t, unsigned char> beyond_;  // bytes read at n and past it
   bool has_whole_ = false;
